The label repaint tests only try one situation: a centred, transparent time label over a plain picture box, with one caption change per paint. A narrowed repaint can go wrong in other ways that they would miss. We want the same guarantees checked for left, right and centred text, for a drawing beneath the label, and for several captions, a new colour or a new font set before a single paint. The tests should also notice when a new time repaints a second label beside it. The existing checks must stay as strict as they are.

The tests defend one promise: a new caption may repaint less than the whole label, but the screen must still show what a full paint would show. The first half of the promise is about cost and the second is about correctness. An optimisation of this sort usually breaks in the second half, because pixels that should have been refreshed are left as they were. So the value of this suite depends on how many ways of leaving out paint it exercises.

At present it exercises few. The time label is the only label on the picture box whose paints are examined. `showCaption` is the only way a test makes a change, and it sets exactly one caption before it waits for the paint. The drawing surface beneath has nothing on it either, so the comparison of `shownLabel()` with `paintedLabel()` sees text on a uniform background.

Alignment is the first gap. Where a changed character stands depends on where its line starts, and that depends on the alignment. If the repaint were computed as though the text were centred, the region would be right for `Alignment::Center` and misplaced for the other two. The present cases would not show it.

Take "6:09:41 AM" followed by "6:09:42 AM". Under the present lines this pair runs with the design's alignment only. Under the new lines it runs with `LeftJustify`, `RightJustify` and `Center` in turn. Each time the label must paint something, the bounding rectangle must be narrower than the label, and the screen must equal the full paint. The existing digit test already relies on this pair leaving the rest of a centred text in place, so the two strings have the same width, and the rest must stay put for the other alignments too.

I compare the painted width with the label's width here rather than repeating the bound of four average character widths. That tighter bound stays in the digit test. The new case is about the region being in the right place, and the image comparison decides that; the width check only makes sure that the case did not quietly become a full repaint.

The second gap is what lies beneath. A transparent label depends on the picture box to restore the background where a digit stood. If the old pixels were erased with the box's back colour instead of its drawing, a plain box would hide the mistake. I therefore draw a filled circle with centre (720, 720) and radius 300, in the picture box's twips. It spans 420 to 1020 in both directions, while the time label covers 180 to 1290 across and 600 to 825 down, so the fill passes behind the middle of the text and leaves plain background at both ends.

A test like that can become worthless without anyone noticing, for instance if somebody moves the label away from the circle. So it takes an image of the label before the circle is drawn and asserts that the image afterwards differs. Only then does it change captions. It ends with the empty caption, where the drawing has to come back everywhere the text stood.

The third gap is coalescing. Qt merges pending updates into one paint, so two assignments in a row produce a single pass. If the label shows "6:09:41 AM" and then gets "6:19:41 AM" and "6:09:42 AM" before any paint, the final text differs from the shown one in the last digit only, but the intermediate caption touched the minutes as well. Whatever bookkeeping the label does, the result on screen must be "6:09:42 AM" drawn whole. The present `showCaption` cannot express this, since it waits for a paint after every caption.

The same mechanism covers a property change together with a caption. When `setForeColor` is followed by "6:09:43 AM", all the characters must take the new colour, and not only the final digit. When `setFontBold(false)` is followed by "6:09:44 AM", the glyphs themselves change. In both cases, narrowing to the changed character would leave a mixture of old and new text, which the image comparison catches.

To make these cases possible I split the waiting from the caption. `paintAfter` clears the recorded regions, runs whatever change it is given, and asserts that the window painted. `showCaption` becomes a call to it, so its callers get what they got before, including the "the window made no paint" message. I prefer this to a second helper that takes a list of captions, because colour, font and the circle need the same treatment.

The checks on what else was painted also deserve one home, since the new cases need them. `expectPaintsOnlyInLabel` holds the two assertions from the loop, that the picture box paints only inside the label's rectangle and that the frame paints nothing, and it adds one about a neighbour. For that the form gains a `DateLabel` at 840 twips from the top, just below the time label's lower edge at 825. The two do not overlap, so a new time has no reason to repaint the date, and a region that spilled downwards would now be noticed.

Order matters when these checks are combined. `paintedLabel()` uses `grab`, which makes the widgets draw themselves, and `PaintedRegions` probably records those paints like any other. The region checks therefore have to come before the image comparison, as they already do in the loop, and I say so in the helper's comment. In the alignment case I also copy the label's region before anything is grabbed.

`expectScreenShowsItWhole` wraps the image comparison. Its message speaks of an earlier paint instead of an earlier caption or digit, because the leftover may now come from an old colour or font. The condition is the same equality as before. The test for an unchanged caption gains both helpers, so that painting nothing is also shown to leave a complete label on the screen.

I leave some things unasserted on purpose. I do not demand a narrowed region when several changes come before one paint, because the label is free to repaint itself whole there, and with a new colour or font it has to. What those cases pin down is correctness: the final picture matches a full paint, and neither the frame nor the date is painted for it. All of this should hold with the label as it stands, since it follows from the promise in the header comment, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // What a label's new caption paints again: the characters that changed when
 // the rest of the text keeps its place, the text's place when it moves, and
 // nothing for the caption it shows already; never the frame beneath a picture
-// box that covers itself. Whatever was left out, the screen shows what a
-// paint of the whole label shows.
+// box that covers itself, nor the label beside it. Whatever was left out, the
+// screen shows what a paint of the whole label shows: with each alignment,
+// over a drawing, and when several changes come before one paint.
 
 #include "tests/platform/forms/FormsTest.h"
 #include "tests/platform/forms/PaintedRegions.h"
@@ -23,9 +24,10 @@
 namespace {
 
 const OleColor PanelBack = RGB(237, 239, 239);
-
-// A clock panel as the desk has one: a transparent time label on a picture
-// box inside a frame, and a mark elsewhere whose paint says that the
+const OleColor DialFill = RGB(200, 40, 40);
+
+// A clock panel as the desk has one: a transparent time label, and a date
+// below it, on a picture box inside a frame, and a mark elsewhere whose paint says that the
 // window's pending paints have been made.
 class ClockPanelForm final : public Form {
 public:
@@ -37,6 +39,7 @@
     Frame frameClock{*this, QStringLiteral("frameClock")};
     PictureBox pbxClock{*this, QStringLiteral("pbxClock")};
     Label TimeLabel{*this, QStringLiteral("TimeLabel")};
+    Label DateLabel{*this, QStringLiteral("DateLabel")};
     Label PaintMark{*this, QStringLiteral("PaintMark")};
 
 protected:
@@ -57,6 +60,11 @@
         TimeLabel.setFontSize(9.75f);
         TimeLabel.setFontBold(true);
         TimeLabel.move(180, 600, 1110, 225);
+        DateLabel.setContainer(pbxClock);
+        DateLabel.setAlignment(Alignment::Center);
+        DateLabel.setBackStyle(BackStyle::Transparent);
+        DateLabel.setCaption(QStringLiteral("3/14/2024"));
+        DateLabel.move(180, 840, 1110, 225);
         PaintMark.move(3000, 0, 600, 255);
     }
 };
@@ -73,12 +81,17 @@
 
     QWidget* label() { return form.TimeLabel.widget(); }
 
-    // Sets the caption and lets the window make the paints it asks for.
+    // Makes the change and lets the window make the paints it asks for.
+    template <typename Change>
+    void paintAfter(Change change)
+    {
+        painted->clear();
+        change();
+        ASSERT_TRUE(painted->paintPendingWith(*form.PaintMark.widget())) << "the window made no paint";
+    }
     void showCaption(const QString& caption)
     {
-        painted->clear();
-        form.TimeLabel.setCaption(caption);
-        ASSERT_TRUE(painted->paintPendingWith(*form.PaintMark.widget())) << "the window made no paint";
+        paintAfter([&] { form.TimeLabel.setCaption(caption); });
     }
 
     // The label's place in the window as the screen shows it, and as a
@@ -95,6 +108,21 @@
     QImage paintedLabel()
     {
         return form.pbxClock.widget()->grab(label()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The last paints reached neither the frame nor the date, and the picture
+    // box only where the time label is. Comes before the screen is compared:
+    // paintedLabel() makes the widgets paint too.
+    void expectPaintsOnlyInLabel()
+    {
+        const QRegion beneath = painted->of(form.pbxClock.widget()).translated(-label()->pos());
+        EXPECT_TRUE((beneath - QRegion(label()->rect())).isEmpty());
+        EXPECT_TRUE(painted->of(form.frameClock.widget()).isEmpty());
+        EXPECT_TRUE(painted->of(form.DateLabel.widget()).isEmpty());
+    }
+    void expectScreenShowsItWhole()
+    {
+        EXPECT_TRUE(shownLabel() == paintedLabel()) << "the screen keeps pixels of an earlier paint";
     }
 
     ClockPanelForm form;
@@ -122,11 +150,8 @@
             EXPECT_FALSE(labelPaint.isEmpty());
             EXPECT_LT(labelPaint.boundingRect().width(), labelRect.width());
         }
-        // What lies beneath is painted only where the label is.
-        const QRegion beneath = painted->of(form.pbxClock.widget()).translated(-label()->pos());
-        EXPECT_TRUE((beneath - QRegion(labelRect)).isEmpty());
-        EXPECT_TRUE(painted->of(form.frameClock.widget()).isEmpty());
-        EXPECT_TRUE(shownLabel() == paintedLabel()) << "the screen keeps pixels of an earlier caption";
+        expectPaintsOnlyInLabel();
+        expectScreenShowsItWhole();
     }
 }
 
@@ -139,7 +164,40 @@
     // The digit, with some room for its edges each side.
     EXPECT_LE(painted->of(label()).boundingRect().width(), 4 * metrics.averageCharWidth());
     EXPECT_LT(painted->of(label()).boundingRect().width(), textWidth / 2);
-    EXPECT_TRUE(shownLabel() == paintedLabel()) << "the screen keeps pixels of the digit before";
+    expectPaintsOnlyInLabel();
+    expectScreenShowsItWhole();
+}
+
+TEST_F(LabelRepaintTest, aDigitIsRepaintedInItsPlaceWithEachAlignment)
+{
+    for (const Alignment alignment : {Alignment::LeftJustify, Alignment::RightJustify, Alignment::Center}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        form.TimeLabel.setAlignment(alignment);
+        showCaption(QStringLiteral("6:09:41 AM"));
+        expectScreenShowsItWhole();
+        showCaption(QStringLiteral("6:09:42 AM"));
+        const QRegion labelPaint = painted->of(label());
+        EXPECT_FALSE(labelPaint.isEmpty());
+        EXPECT_LT(labelPaint.boundingRect().width(), label()->width());
+        expectPaintsOnlyInLabel();
+        expectScreenShowsItWhole();
+    }
+}
+
+TEST_F(LabelRepaintTest, theDrawingBeneathShowsAgainWhereTheTextStood)
+{
+    showCaption(QStringLiteral("6:09:41 AM"));
+    const QImage overPlainBox = paintedLabel();
+    form.pbxClock.setFillStyle(FillStyle::Solid);
+    form.pbxClock.setFillColor(DialFill);
+    paintAfter([this] { form.pbxClock.circle(720, 720, 300, DialFill); });
+    ASSERT_FALSE(paintedLabel() == overPlainBox) << "the circle is not beneath the label";
+    for (const char* caption : {"6:09:42 AM", "6:10:00 AM", ""}) {
+        SCOPED_TRACE(caption);
+        showCaption(QString::fromLatin1(caption));
+        expectPaintsOnlyInLabel();
+        expectScreenShowsItWhole();
+    }
 }
 
 TEST_F(LabelRepaintTest, theCaptionItShowsAlreadyPaintsNothing)
@@ -149,6 +207,33 @@
     EXPECT_TRUE(painted->of(label()).isEmpty());
     EXPECT_TRUE(painted->of(form.pbxClock.widget()).isEmpty());
     EXPECT_TRUE(painted->of(form.frameClock.widget()).isEmpty());
+    expectPaintsOnlyInLabel();
+    expectScreenShowsItWhole();
+}
+
+TEST_F(LabelRepaintTest, severalChangesBeforeOnePaintAllShow)
+{
+    showCaption(QStringLiteral("6:09:41 AM"));
+    // The caption between is never painted.
+    paintAfter([this] {
+        form.TimeLabel.setCaption(QStringLiteral("6:19:41 AM"));
+        form.TimeLabel.setCaption(QStringLiteral("6:09:42 AM"));
+    });
+    expectPaintsOnlyInLabel();
+    expectScreenShowsItWhole();
+    // A new colour or font reaches the characters that stay, too.
+    paintAfter([this] {
+        form.TimeLabel.setForeColor(DialFill);
+        form.TimeLabel.setCaption(QStringLiteral("6:09:43 AM"));
+    });
+    expectPaintsOnlyInLabel();
+    expectScreenShowsItWhole();
+    paintAfter([this] {
+        form.TimeLabel.setFontBold(false);
+        form.TimeLabel.setCaption(QStringLiteral("6:09:44 AM"));
+    });
+    expectPaintsOnlyInLabel();
+    expectScreenShowsItWhole();
 }
 
 } // namespace
